The CPUID tests in this file state several expected feature sets as raw hexadecimal. The extension table ORs together unlabelled numbers such as `0x7F5F | 0x80 | 0x100000` for the extension mask and for the ECX and EDX words of leaf 1. The supported XSAVE components, the reset value of `XCR0` and the arithmetic-flag mask in the ADD check are also bare numbers. A reader needs a manual to see which feature a row expects. Those expectations should name their features, so that a wrong or missing one can be spotted by reading. The expected values must stay exactly the same.

The table of expected results holds three bit masks per row: the internal extension mask, and the ECX and EDX words of CPUID leaf 1. All three are written in hexadecimal. The first row's mask is `0x7F5F | 0x80 | 0x100000 | 0x200000 | 0x400000`, which mixes a literal that already packs many bits with four single bits. Nothing there says which of those bits is AES and which is MOVBE, so a reviewer cannot check the row against the options beside it without decoding it first.

The comment above the table shows the same weakness. It explains the third row by repeating `0x10`, `0x40` and `0x200` for the mask and `0x800000`, `0x1000000` and `0x2000000` for EDX. That tells the reader which numbers differ but not which features they are, and the features are what the test is about.

For the extension mask the vocabulary already exists: the processor header declares `ISA_MMX`, `ISA_FXSAVE`, `ISA_SSE` and the rest, so the rows can use them directly. One might object that using the program's own constants weakens a test. Here it does not, because the mask is an internal format whose meaning is defined by exactly those constants. What the test has to pin down is which extensions are present for given options.

The CPUID words are different. Their bit positions belong to the architecture, and the guest sees them. I therefore define their names locally in the test, each with its literal value, instead of deriving them from anything in the program. If the code that builds leaf 1 put a feature in the wrong position, the comparison would still fail, because the expected position is written out independently. Deriving ECX and EDX from the `ISA_` mask would lose that, and it would also repeat in the test the mapping that the test is meant to check.

Two groups of bits are common to all three rows. In the extension mask it is `0xF`, which is `ISA_X87 | ISA_486 | ISA_PENTIUM | ISA_P6`; I call it `BASE_ISA`. In EDX it is `0x43F3FF`, which I keep as the single constant `EDX_BASE`. Splitting that literal into separate names would add many constants that no row ever varies, whereas a single name with a comment says what matters: these bits are expected whatever the options are.

The first row is the one where a slip is easiest. Today its mask evaluates to `0x707FDF`. Naming the extensions gives `0xF` from the base, then `0x10`, `0x40`, `0x80` and `0x100` for MMX, FXSAVE, SYSENTER and CLFLUSH, then `0x200` to `0x4000` for the six SSE levels, and `0x700000` for XSAVE, AES and MOVBE together. The result is again `0x707FDF`. Its ECX word is `0xED80203` in both forms. The literal `0xC000000` in that word covers two adjacent bits, `0x4000000` and `0x8000000`, so it becomes `ECX_XSAVE | ECX_OSXSAVE`, and the reader learns that both are expected.

The third row works out in the same way. Its mask is `0xF | 0x10 | 0x40 | 0x200`, or `0x25F`, and `BASE_ISA | ISA_MMX | ISA_FXSAVE | ISA_SSE` is also `0x25F`. Its EDX word is `0x3C3F3FF` before and after, with ECX still 0. The second row becomes just `BASE_ISA`, 0 and `EDX_BASE`, which makes it plain that turning every option off leaves only the common part.

Two smaller expectations are about extended state components. The XSAVE leaf test compares `l.eax` with `3u` and needs its message to say that this means x87 and SSE state, and the reset test compares `XCR0` with `1u`. With `XSTATE_X87` as `0x1` and `XSTATE_SSE` as `0x2`, the first becomes the OR of both and the second becomes the x87 component alone. I leave the neighbouring reset values of `CR0`, `DR6` and `DR7` as literals, because they are whole register images, and a reader would compare them with the documented reset state as they stand.

The ADD check masks `read_eflags()` with `0x8D5` and relies on a comment to say that this selects the six arithmetic flags. ORing `EFLAGS_CF`, `EFLAGS_PF`, `EFLAGS_AF`, `EFLAGS_ZF`, `EFLAGS_SF` and `EFLAGS_OF` gives `0x1 + 0x4 + 0x10 + 0x40 + 0x80 + 0x800`, which is `0x8D5`. The mask then explains itself, and the comment can keep to why this addition sets AF, SF and OF and leaves CF and PF clear. It is used only here, so a local constant is enough.

No new test case is needed, since the same comparisons run against the same numbers. The main risk is a mistyped constant, and the existing checks would catch one, because each new name feeds an expectation that is compared with the processor's actual result. Apart from `BASE_ISA` and the local flag mask, the local names begin with `ECX_`, `EDX_` and `XSTATE_`. They probably do not collide with anything in the included headers, and a build will confirm that.

@@ -18,6 +18,33 @@
   int sse;
   bool mmx, sep, aes, movbe, xsave;
 };
+
+// The part of the extension mask that is present whatever the options say.
+constexpr uint32_t BASE_ISA = ISA_X87 | ISA_486 | ISA_PENTIUM | ISA_P6;
+
+// Feature bits of CPUID leaf 1. The positions are the architecture's and are written out here, so
+// that a feature the processor reports in the wrong place fails the comparison.
+constexpr uint32_t ECX_SSE3 = 0x1;
+constexpr uint32_t ECX_PCLMULQDQ = 0x2;
+constexpr uint32_t ECX_SSSE3 = 0x200;
+constexpr uint32_t ECX_SSE4_1 = 0x80000;
+constexpr uint32_t ECX_SSE4_2 = 0x100000;
+constexpr uint32_t ECX_MOVBE = 0x400000;
+constexpr uint32_t ECX_POPCNT = 0x800000;
+constexpr uint32_t ECX_AES = 0x2000000;
+constexpr uint32_t ECX_XSAVE = 0x4000000;
+constexpr uint32_t ECX_OSXSAVE = 0x8000000;
+constexpr uint32_t EDX_BASE = 0x43F3FF;  // the bits that no option changes
+constexpr uint32_t EDX_SEP = 0x800;
+constexpr uint32_t EDX_CLFSH = 0x80000;
+constexpr uint32_t EDX_MMX = 0x800000;
+constexpr uint32_t EDX_FXSR = 0x1000000;
+constexpr uint32_t EDX_SSE = 0x2000000;
+constexpr uint32_t EDX_SSE2 = 0x4000000;
+
+// State components, as in XCR0 and in EAX of CPUID leaf 13.
+constexpr uint32_t XSTATE_X87 = 0x1;
+constexpr uint32_t XSTATE_SSE = 0x2;
 
 // Builds a processor from the options in a fixed order. The option tree is reset first so that
 // nothing set by an earlier test remains, init_isa_extensions then turns the options into the
@@ -37,18 +64,21 @@
 
 TEST(CpuidTest, ExtensionsAndLeavesFromTheOptions) {
   // The rows go from every extension to none to a small set. Against the second row, the third
-  // turns on sse 1 and mmx, which adds 0x10, 0x40 and 0x200 to the mask and 0x800000, 0x1000000
-  // and 0x2000000 to EDX, while ECX stays 0.
+  // turns on sse 1 and mmx, which adds MMX, FXSAVE and SSE to the mask and the matching three bits
+  // to EDX, while ECX stays 0.
   const struct {
     options_t o;
     uint32_t mask, ecx, edx, max_std, signature;
   } rows[] = {
-      {{6, true, true, true, true, true}, 0x7F5F | 0x80 | 0x100000 | 0x200000 | 0x400000,
-       0x1 | 0x2 | 0x2000000 | 0x200 | 0x80000 | 0x100000 | 0x800000 | 0x400000 | 0xC000000,
-       0x43F3FF | 0x800 | 0x80000 | 0x800000 | 0x1000000 | 0x2000000 | 0x4000000, 13, 0xF00},
-      {{0, false, false, false, false, false}, 0xF, 0, 0x43F3FF, 3, 0x683},
-      {{1, true, false, false, false, false}, 0xF | 0x10 | 0x40 | 0x200, 0,
-       0x43F3FF | 0x800000 | 0x1000000 | 0x2000000, 3, 0x683},
+      {{6, true, true, true, true, true},
+       BASE_ISA | ISA_MMX | ISA_FXSAVE | ISA_SYSENTER | ISA_CLFLUSH | ISA_SSE | ISA_SSE2 |
+           ISA_SSE3 | ISA_SSSE3 | ISA_SSE4_1 | ISA_SSE4_2 | ISA_XSAVE | ISA_AES | ISA_MOVBE,
+       ECX_SSE3 | ECX_PCLMULQDQ | ECX_SSSE3 | ECX_SSE4_1 | ECX_SSE4_2 | ECX_MOVBE | ECX_POPCNT |
+           ECX_AES | ECX_XSAVE | ECX_OSXSAVE,
+       EDX_BASE | EDX_SEP | EDX_CLFSH | EDX_MMX | EDX_FXSR | EDX_SSE | EDX_SSE2, 13, 0xF00},
+      {{0, false, false, false, false, false}, BASE_ISA, 0, EDX_BASE, 3, 0x683},
+      {{1, true, false, false, false, false}, BASE_ISA | ISA_MMX | ISA_FXSAVE | ISA_SSE, 0,
+       EDX_BASE | EDX_MMX | EDX_FXSR | EDX_SSE, 3, 0x683},
   };
   for (const auto& r : rows) {
     configure(r.o);
@@ -71,7 +101,7 @@
 TEST(CpuidTest, XsaveLeafReportsTheSupportedComponents) {
   configure({2, true, true, false, false, true});
   cpuid_leaf_t l = cpuid_lookup(13, 0);
-  EXPECT_EQ(l.eax, 3u) << "x87 and SSE state, so that a guest can enable both";
+  EXPECT_EQ(l.eax, XSTATE_X87 | XSTATE_SSE) << "so that a guest can enable both";
   // 0x240 is 576 bytes: the 512-byte legacy area plus the 64-byte XSAVE header. EBX covers the
   // components enabled now and ECX all supported ones; they agree because x87 and SSE state both
   // lie in the legacy area.
@@ -152,7 +182,7 @@
     EXPECT_EQ(the_cpu.CR0, 0x60000010u);
     EXPECT_EQ(the_cpu.DR6, 0xFFFF0FF0u);
     EXPECT_EQ(the_cpu.DR7, 0x400u);
-    EXPECT_EQ(the_cpu.XCR0, 1u);
+    EXPECT_EQ(the_cpu.XCR0, XSTATE_X87);
     EXPECT_EQ(the_cpu.apicbase, 0xFEE00900u);
     EXPECT_EQ(the_cpu.cpu_mode, unsigned(QZ_MODE_IA32_REAL));
   }
@@ -189,10 +219,11 @@
   set_flags_add<8>(0x7F, 0x01, 0x80);
   // The 8-bit result 0x80 is stored sign-extended to 32 bits.
   EXPECT_EQ(the_cpu.lazy_flags.lf_result, 0xFFFFFF80u);
-  // 0x8D5 selects the six arithmetic flags. 0x7F + 0x01 carries out of the low nibble (AF) and
-  // turns two positive operands negative (SF, OF); there is no carry out of bit 7, and the single
-  // set bit in 0x80 leaves PF clear.
-  EXPECT_EQ(read_eflags() & 0x8D5, uint32_t(EFLAGS_SF | EFLAGS_OF | EFLAGS_AF));
+  const uint32_t arithmetic_flags =
+      EFLAGS_CF | EFLAGS_PF | EFLAGS_AF | EFLAGS_ZF | EFLAGS_SF | EFLAGS_OF;
+  // 0x7F + 0x01 carries out of the low nibble (AF) and turns two positive operands negative (SF,
+  // OF); there is no carry out of bit 7, and the single set bit in 0x80 leaves PF clear.
+  EXPECT_EQ(read_eflags() & arithmetic_flags, uint32_t(EFLAGS_SF | EFLAGS_OF | EFLAGS_AF));
 }
 
 }  // namespace
